The holiday list is read from disk once at start-up, but its tests stop at the list in memory and the bytes of the file. They never check what the program would know after being closed and opened again. Extend the holiday tests so that they also check what the next start finds after a toggle, after a write that fails because the folder is gone or the disk is full, and after a file that could not be read or was refused for an overlong line. A day that survives only until the program closes is data the user loses.

`Holidays::load()` reads the list once, at start-up, and from then on `isHoliday()` answers from memory while `toggle()` changes memory and rewrites the file. The user therefore meets the file again only at the next start. What counts as a saved holiday is whatever a newly constructed `Holidays` reads back from the same folder.

The present checks stop just short of that. The parameterized toggle test compares the file's bytes with `c.after`, then asks the same `holidays` object about the day and compares the return value. The garbage test ends by counting eight CR LF pairs in `saved`. In both places the writing side is pinned down and the reading side is left to inference.

The gap matters most where memory and disk disagree on purpose. In the write error test the toggle is kept in memory although nothing reaches the disk, so `isHoliday(5, 5)` is true there. A start at that moment finds no file and must answer false. Both answers are right, but the second one is not stated anywhere in that test, and it is the one that tells the user what the notice really means.

I want one way to express a restart, used in every place. The fixture already owns the `dir`, `folders` and `prompter` that a `Holidays` needs, so a small member function can build a second list from the same folder, load it and return it. I call it `afterRestart()`. The new object shares the prompter, so any notice raised by the second load lands in the same record and can be counted.

The obvious alternative is to call `holidays.load()` a second time on the existing object. I reject it because that object carries state of its own, such as `m_fileUnreadable` and the marked days. A second load on it would test whether `load()` resets that state, which is a different question, since the header describes reading the file once at start-up. A fresh object has nothing left over, which is exactly the situation of a new process.

For the parameterized test, every case can make the same two comparisons: the reloaded lines equal the lines in memory, and `isHoliday()` on the reloaded list equals `c.holidayAfter`. I also require that no notice has appeared. Because this sits in the test body, the existing cases gain the check without any change to their values, and the two new cases get it as well.

Those two cases cover list shapes where reading back could plausibly differ. With `05,05,\r\n` and a Yes, the only line goes, the file becomes empty, and the next start must read zero lines and not one blank line. With `\r\n01,01,\r\n\r\n` and a Yes, the file becomes `\r\n01,01,\r\n\r\n05,05,\r\n`, which is four lines, two of them blank. A reader that skipped blank lines would already drop both at the first load and fail the comparison of the file's bytes with `c.after`.

The garbage test needs a weaker comparison. Its fixture contains bytes that are not ordinary ASCII, and text that does not decode cleanly may not come back as the identical string after being encoded and decoded again. I therefore check that the reloaded list has eight lines, and that it agrees with memory on every month and day in the `cases` table. That includes 7/20, which has just been removed and must be false on both sides.

In the write error test, the restart goes between the failed write and the return of the folder. There the next start answers false for 5/5, and the notice count stays at one, because a missing file is not an error. After the second toggle the file holds `05,05,\r\n12,31,\r\n`, and a restart must then know both days. The existing final check on the notice count now also covers that load.

A missing folder is the easy kind of write failure, because no older file can be damaged. A full disk is harder: a good list is already there, and a careless write would cut it short. `FileSizeLimit` from the test support makes writes past a given size fail, and `LineStore::saveToFile` promises to replace the file as a whole. I start with twelve lines of eight bytes, 96 bytes in total, and allow 64. The toggle of 5/5 must leave those 96 bytes untouched, so the next start has 5/1 but not 5/5.

The size limit applies to every file of the process, and that could include redirected test output. I keep it in an inner scope around the toggle alone, so that the remaining checks run after it is lifted. The next toggle then writes both the day that was missed and the new one, which shows that the failure costs nothing as long as the program stays open.

On the reading side, the present test uses a folder in place of the file, and a restart there should report the problem again and not know 5/5. A folder can hardly be overwritten by accident, though, so I also want an ordinary file that is refused. `kTextFileLimits` bounds a line at 64 * 1024 bytes, and a line one byte longer should raise a `FileError`. I expect `load()` to report it like any other failed read, since the header says that a file that cannot be read is reported and leaves the list empty.

For that file, the first start gives one notice and zero lines, even though its first line is `05,05,`. Toggling 12/31 changes memory only, the bytes stay as they were, and the next start gives a second notice. Once the file is replaced with a readable one holding `05,05,\r\n`, a further start knows 5/5 without a third notice. I compare the long contents with `==` inside `EXPECT_TRUE`, so that a failure does not print 64 KB of text.

Finally, one plain test follows the normal life of the list: two days are added, a second start reads them and removes one, and a third start sees only the other. This pins down that a reloaded list can be changed as well as queried. All of this is test code that relies on what the headers declare, so the program itself stays as it is. The comment at the top of the file should mention the second list, because it describes what these tests look at.

@@ -4,7 +4,8 @@
  * comma-separated fields are the two-digit month and day; quotes around the fields are allowed.
  * toggle() asks through the prompter before each change, then rewrites the whole file with CR LF
  * after each kept line. Read and write failures reach the user as notices, and the list in memory
- * changes even when the write fails.
+ * changes even when the write fails. The file is read once at start-up, so a second list loaded
+ * from the same folder shows what the next start of the program finds.
  */
 #include "ledger/holidays.h"
 
@@ -31,6 +32,14 @@
     HolidaysTest() { QDir().mkpath(dir.file(QStringLiteral("config"))); }
 
     QString listFile() const { return dir.file(QStringLiteral("config/SDAYLIST.DAT")); }
+
+    // The list as the next start of the program finds it: a new object that knows only the file.
+    // It shares the prompter, so a notice of its load is recorded with the others.
+    Holidays afterRestart() {
+        Holidays next{prompter, folders};
+        next.load();
+        return next;
+    }
 
     test::TempDir dir;
     Folders folders{QString(), dir.path()};
@@ -80,6 +89,14 @@
     EXPECT_TRUE(saved.endsWith(
         "1,1,\r\n\r\n13,40,\r\n\"12\",\"31\",\r\n\x82\x4f\x82\x50,\x82\x4f\x82\x50,\r\n"));
     EXPECT_EQ(saved.count("\r\n"), 8);
+
+    // The next start reads the eight lines and agrees on every day, the removed one included.
+    const Holidays next = afterRestart();
+    EXPECT_EQ(next.lines().count(), 8);
+    for (const auto& c : cases) {
+        EXPECT_EQ(next.isHoliday(c.month, c.day), holidays.isHoliday(c.month, c.day))
+            << c.month << "/" << c.day;
+    }
 }
 
 // A null before means no file is written. answers are queued in order, questions lists the text of
@@ -134,6 +151,12 @@
     EXPECT_EQ(readBytes(listFile()), c.after);
     EXPECT_EQ(holidays.isHoliday(c.month, c.day), c.holidayAfter);
     EXPECT_EQ(changed, c.changed);
+
+    // The next start reads back the very list that is in memory now, without a notice.
+    const Holidays next = afterRestart();
+    EXPECT_EQ(next.lines().toStringList(), holidays.lines().toStringList());
+    EXPECT_EQ(next.isHoliday(c.month, c.day), c.holidayAfter);
+    EXPECT_EQ(prompter.notices(), QStringList());
 }
 
 const QString kAdd5May = QStringLiteral("05月05日を休日として再設定しますか？");
@@ -210,6 +233,26 @@
                    "05,05,\r\n05,05,\r\n",
                    true,
                    false},
+        // An empty file is a list without lines, not a list with one blank line.
+        ToggleCase{"RemovingTheOnlyDayLeavesAnEmptyFile",
+                   "05,05,\r\n",
+                   5,
+                   5,
+                   {DialogResult::Yes},
+                   {kRemove5May},
+                   "",
+                   false,
+                   true},
+        // Blank lines at either end are lines like any other.
+        ToggleCase{"BlankLinesStayWhenADayIsAdded",
+                   "\r\n01,01,\r\n\r\n",
+                   5,
+                   5,
+                   {DialogResult::Yes},
+                   {kAdd5May},
+                   "\r\n01,01,\r\n\r\n05,05,\r\n",
+                   true,
+                   true},
         ToggleCase{"OneDigitLineDoesNotMatch",
                    "5,5,\r\n",
                    5,
@@ -235,12 +278,19 @@
     EXPECT_TRUE(notices[0].contains(listFile()));
     EXPECT_TRUE(holidays.isHoliday(5, 5));
 
+    // A start at this point would not know the day, and the missing file is no error to tell.
+    EXPECT_FALSE(afterRestart().isHoliday(5, 5));
+    EXPECT_EQ(prompter.notices().size(), 1);
+
     // Once the folder is back, the next toggle writes both days.
     QDir().mkpath(dir.file(QStringLiteral("config")));
     prompter.answer(DialogResult::Yes);
     // The next write succeeds and holds both days, because it writes the whole list from memory.
     holidays.toggle(12, 31);
     EXPECT_EQ(readBytes(listFile()), QByteArray("05,05,\r\n12,31,\r\n"));
+    const Holidays next = afterRestart();
+    EXPECT_TRUE(next.isHoliday(5, 5));
+    EXPECT_TRUE(next.isHoliday(12, 31));
     EXPECT_EQ(prompter.notices().size(), 1);
 }
 
@@ -257,6 +307,81 @@
     EXPECT_EQ(prompter.notices().size(), 1);  // told once; the file is left alone
     EXPECT_TRUE(QFileInfo(listFile()).isDir());
     EXPECT_TRUE(holidays.isHoliday(5, 5));
+
+    // The next start meets the same folder: it tells so again and does not know the day.
+    EXPECT_FALSE(afterRestart().isHoliday(5, 5));
+    EXPECT_EQ(prompter.notices().size(), 2);
+}
+
+// Each start carries on from the list the one before has saved.
+TEST_F(HolidaysTest, NextStartCarriesOnFromTheSavedList) {
+    holidays.load();
+    prompter.answer(DialogResult::Yes).answer(DialogResult::Yes);
+    EXPECT_TRUE(holidays.toggle(5, 5));
+    EXPECT_TRUE(holidays.toggle(12, 31));
+
+    Holidays second = afterRestart();
+    EXPECT_EQ(second.lines().toStringList(), (QStringList{"05,05,", "12,31,"}));
+    prompter.answer(DialogResult::Yes);
+    EXPECT_TRUE(second.toggle(5, 5));
+
+    const Holidays third = afterRestart();
+    EXPECT_FALSE(third.isHoliday(5, 5));
+    EXPECT_TRUE(third.isHoliday(12, 31));
+}
+
+// A write that fails on a full disk leaves the file of the last good write for the next start.
+TEST_F(HolidaysTest, FullDiskLeavesTheSavedListForTheNextStart) {
+    QByteArray before;
+    for (int month = 1; month <= 12; ++month) {
+        before += QStringLiteral("%1,01,\r\n").arg(month, 2, 10, QLatin1Char('0')).toLatin1();
+    }
+    writeBytes(listFile(), before);
+    holidays.load();
+
+    prompter.answer(DialogResult::Yes);
+    {
+        // The twelve lines alone take 96 bytes. The limit holds for the toggle only.
+        const test::FileSizeLimit fullDisk(64);
+        EXPECT_TRUE(holidays.toggle(5, 5));
+    }
+    EXPECT_EQ(prompter.notices().size(), 1);
+    EXPECT_EQ(readBytes(listFile()), before);
+    EXPECT_TRUE(holidays.isHoliday(5, 5));
+    const Holidays next = afterRestart();
+    EXPECT_TRUE(next.isHoliday(5, 1));
+    EXPECT_FALSE(next.isHoliday(5, 5));
+
+    // With room on the disk again, the next toggle also writes the day that was missed.
+    prompter.answer(DialogResult::Yes);
+    EXPECT_TRUE(holidays.toggle(12, 31));
+    EXPECT_EQ(readBytes(listFile()), QByteArray(before + "05,05,\r\n12,31,\r\n"));
+    EXPECT_TRUE(afterRestart().isHoliday(5, 5));
+}
+
+// One line beyond the limit of text files makes the whole file refused, its good lines included.
+TEST_F(HolidaysTest, RefusedFileIsKeptForTheNextStart) {
+    const QByteArray before =
+        "05,05,\r\n" + QByteArray(kTextFileLimits.maxLineBytes + 1, 'x') + "\r\n";
+    writeBytes(listFile(), before);
+    holidays.load();
+    EXPECT_EQ(prompter.notices().size(), 1);
+    EXPECT_EQ(holidays.lines().count(), 0);
+
+    prompter.answer(DialogResult::Yes);
+    EXPECT_TRUE(holidays.toggle(12, 31));
+    EXPECT_TRUE(holidays.isHoliday(12, 31));
+    // Compared this way, a failure does not print the long line.
+    EXPECT_TRUE(readBytes(listFile()) == before);
+
+    const Holidays next = afterRestart();
+    EXPECT_EQ(prompter.notices().size(), 2);
+    EXPECT_EQ(next.lines().count(), 0);
+
+    // Once the file is readable, a start knows its days and has nothing to tell.
+    writeBytes(listFile(), "05,05,\r\n");
+    EXPECT_TRUE(afterRestart().isHoliday(5, 5));
+    EXPECT_EQ(prompter.notices().size(), 2);
 }
 
 }  // namespace
